The tests for refused upgrade records check the launch that refuses one, but not the launch after it. They should also check that the refused record is gone from the save key, and that the next launch starts fresh with no second log line and leaves the kept text intact. Otherwise, players could be warned at every start.

Today both refusal tests stop after a single load. They check that the result is named "fresh", that the stored text sits under the key from `SaveExtension::CorruptKey`, and that one line is logged. A loader that copied the text aside but left it under "saveKey" would pass all three checks. `SaveExtension` promises more than that: the value is moved, so that the next launch starts fresh without warning again.

The fixture's `Load` cannot express that next launch, because it always writes the text with `SetString` before loading. Calling it twice would put the bad record back and so refuse it a second time. I therefore split the helper. `Load` still stores the text and returns the same result, while the loading half becomes `LoadAgain`, which works on whatever the store holds by then. Both share the "fresh" fallback and the fixed time `when`, so the expected key stays predictable.

Take the row with a level of -1. Under the present lines, a loader that only copied would give "fresh", the right text under the dated key and one line, and the test would pass. Under the new lines `HasKey("saveKey")` would be true and fail the test, and the second load would probably log again, making two lines instead of one. With a real move, the key is absent, the second load falls back to "fresh" and the count stays at 1. I keep the same `Capture` alive over both loads, so the count covers them together.

I put the checks in both tests because they reach the refusal differently. A spoiled value decodes and is then probably turned down by `Problem`, whereas an unknown kind most likely fails in decoding with a `DecodeError`. Reading the dated key once more after the second load also pins down that a quiet start does not touch the only copy of the player's progress. The existing checks stay as they are, and the loader itself needs no change.

@@ -111,6 +111,10 @@
   // was accepted or the fallback was used.
   std::unique_ptr<PlayerData> Load(const std::string& text) {
     prefs->SetString("saveKey", text);
+    return LoadAgain();
+  }
+  // The launch after that one: loads whatever the store holds by now and stores nothing first.
+  std::unique_ptr<PlayerData> LoadAgain() {
     auto fresh = std::make_unique<PlayerData>();
     fresh->SetName("fresh");
     return SaveExtension::Load<PlayerData>(*prefs, "saveKey", std::move(fresh), when);
@@ -158,6 +162,12 @@
   EXPECT_EQ(Load(text)->GetName(), "fresh");
   EXPECT_EQ(prefs->GetString(SaveExtension::CorruptKey("saveKey", when)), text);
   EXPECT_EQ(capture.Lines().size(), 1u);
+  // The text is moved and not just copied, so the next launch finds nothing to refuse: it starts
+  // fresh without a second line and leaves the kept text alone.
+  EXPECT_FALSE(prefs->HasKey("saveKey"));
+  EXPECT_EQ(LoadAgain()->GetName(), "fresh");
+  EXPECT_EQ(prefs->GetString(SaveExtension::CorruptKey("saveKey", when)), text);
+  EXPECT_EQ(capture.Lines().size(), 1u) << "the next launch does not warn again";
 }
 
 // Each row changes a single value of a record that otherwise loads, so a refusal can only be due
@@ -200,6 +210,11 @@
   EXPECT_EQ(Load(text)->GetName(), "fresh");
   EXPECT_EQ(prefs->GetString(SaveExtension::CorruptKey("saveKey", when)), text);
   ASSERT_EQ(capture.Lines().size(), 1u);
+  // A record that does not even decode is moved away in the same manner.
+  EXPECT_FALSE(prefs->HasKey("saveKey"));
+  EXPECT_EQ(LoadAgain()->GetName(), "fresh");
+  EXPECT_EQ(prefs->GetString(SaveExtension::CorruptKey("saveKey", when)), text);
+  EXPECT_EQ(capture.Lines().size(), 1u) << "the next launch does not warn again";
 }
 
 }  // namespace
